When a target passed to writeFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so someone who keeps a settings file elsewhere and links to it silently loses that arrangement at the first save.

Saving should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. The save must stay atomic and durable there. A link that leads to a directory or device, or round in a ring, should be a reported failure. Failure messages should say where the link leads when the file lies elsewhere. Targets that are not links must behave as before.

At present writeFileAtomically builds the temporary name from target, writes and syncs that temporary, and then calls fs::rename(temporary, target, ec). A rename acts on the name it is given and does not follow a symbolic link in the last component. So if target is a link, the rename discards the link and puts a regular file in its place. The function returns true and nothing is reported, because from its point of view the write has succeeded.

Take saves/settings.json as a link to ../shared/settings.json. Today the temporary is saves/settings.json.tmp, the rename turns saves/settings.json into a regular file, and shared/settings.json keeps its old bytes. With the change, the link resolves to saves/../shared/settings.json and the temporary is that path plus .tmp. The rename lands on the shared file, and the link still points there afterwards.

The simplest alternative is to open the linked file and overwrite it directly, since a stream follows links on its own. That gives up the reason this function exists, because an interrupted save would then leave half a file. I therefore keep the temporary and the rename and move both to the directory of the real file. The temporary has to live there and not beside the link, because a rename cannot cross file systems and a link often does. The directory sync has to move as well: it must cover the directory in which the rename happens, or the new name might not survive a power loss.

For finding the real file, fs::canonical looks tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and opening such a link for writing would normally create the file. So followLinks walks the chain itself with symlink_status and read_symlink. A relative link is joined to the parent path of the link that holds it, and an absolute one replaces the path through the usual operator/ rules. I do not normalise the result lexically, because removing a .. after a directory that is itself a link can give a different place from the one the system would reach.

A ring of links must not keep the loop running. I allow 40 links, which is the limit Linux uses, and then fail with the system's own text for too many symbolic link levels. A chain of exactly 40 links still works, because the loop runs once more to look at what the fortieth link leads to. For a ring there is no temporary yet, so the function reports the reason against target and returns false without any cleanup.

Following links brings one new hazard. If settings.json leads to /dev/null, a process with enough rights would rename a regular file over the device. Today only the link itself is lost in that case. I therefore refuse a link whose end exists and is not a regular file, with the reason "it leads to /dev/null, which is not a regular file". The same check covers a link to a directory. This is a visible difference, since such a save currently succeeds by destroying the link, but a reported failure is the better answer. If the type of the end cannot be determined, I let the write go ahead, because the attempt then fails and gives the system's reason.

A target that is not a link leaves followLinks on the first pass, with file equal to target and no check of its type. The temporary name, the rename and the synced directory are then the ones used today, and a directory in the target's place still fails at the rename. That matters because existing tests check temporaryPathFor on the path they pass in and expect a write to a blocked name to fail.

Failures after the link has been resolved need a little more text. "Permission denied" against saves/settings.json would send the player to the wrong directory when the shared one is read-only. linkNote appends the resolved path to the reason when file differs from target, and returns an empty string otherwise, so messages for ordinary targets keep their wording. I rename the lambda's parameter to cause because reason is now declared before the lambda and would otherwise be shadowed.

Tests should pin down a relative link and a link to a file that does not exist yet. In both cases the new bytes should be in the linked file, the link should still be a link, and no temporary should remain in either directory. Two links that point at each other should give false, and so should a link to a directory, with both the link and the directory left in place. The existing sync observer could also confirm that the directory synced after the rename is the one that holds the real file.

@@ -11,6 +11,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links in a row as Linux itself follows; beyond that they count as a ring.
+constexpr int maxLinksFollowed = 40;
+
+// Finds the file that a target stands for: the target itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet, which is why fs::canonical would not do.
+bool followLinks(const fs::path& target, fs::path& file, std::string& reason) {
+    file = target;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A name that cannot be looked at passes: the write then fails and says why.
+            const bool replaceable = type == fs::file_type::regular ||
+                                     type == fs::file_type::not_found ||
+                                     type == fs::file_type::none;
+            if (followed == 0 || replaceable) return true;
+            reason = "it leads to " + file.string() + ", which is not a regular file";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
+}  // namespace
+
 fs::path temporaryPathFor(const fs::path& target) {
     fs::path temporary = target;
     temporary += ".tmp";
@@ -21,6 +56,17 @@
     std::printf("error: unable to write %s: %s\n", target.string().c_str(), reason.c_str());
     std::fflush(stdout);
 }
+
+namespace {
+
+// What a failure adds to its reason when the target is a link: the target's name alone would
+// send the player to the wrong directory.
+std::string linkNote(const fs::path& target, const fs::path& file) {
+    if (file == target) return {};
+    return " (the link leads to " + file.string() + ")";
+}
+
+}  // namespace
 
 fs::path keptAsidePath(const fs::path& file) {
     // A name that cannot even be looked at counts as free: the rename into it then fails and
@@ -67,21 +113,27 @@
 }
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path temporary = temporaryPathFor(target);
+    std::string reason;
+    fs::path file;
+    if (!followLinks(target, file, reason)) {
+        reportWriteFailure(target, reason);
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const fs::path temporary = temporaryPathFor(file);
     std::error_code ec;
-    auto fail = [&](const std::string& reason) {
-        reportWriteFailure(target, reason);
+    auto fail = [&](const std::string& cause) {
+        reportWriteFailure(target, cause + linkNote(target, file));
         fs::remove(temporary, ec);
         return false;
     };
 
-    std::string reason;
     if (!writeAndSyncFile(temporary, bytes, reason)) return fail(reason);
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, file, ec);
     if (ec) return fail(ec.message());
     // The rename itself is only durable once the directory's entries are on the disk. The new
     // file is in place already, so a failure here is not reported as a failed write.
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
     platform::syncDirectoryToDisk(directory.c_str());
     return true;
 }
